Decoding a picture with an alpha JPEG takes more memory and work than it needs. The whole alpha image is first decoded into a temporary buffer of one byte per pixel, and a second pass over the finished surface then copies it in. The video decoder does this for each frame.

Decode the alpha in step with the colour rows, so that temporary alpha pixels no longer grow with image height. Refuse mismatched sizes before decoding any pixels. Pixels, formats, message texts and the empty surface on failure stay the same. If both JPEGs are faulty, a different one of the existing messages may be logged.

With alpha data, `decodeJpeg` works in three stages today. `decodeAlphaPlane` decodes the whole alpha JPEG into the vector `plane`, `decodeColour` decodes the colour JPEG into the surface rows, and `copyAlpha` then walks the surface again to put each alpha byte into the fourth byte of its pixel. The result is correct, but the plane exists only to carry bytes from the first stage to the third.

The cost is easy to work out for a 1280 by 720 frame. `plane.resize` allocates and zeroes 921600 bytes, the alpha decoder overwrites them, and `copyAlpha` reads them back while it touches all 720 surface rows a second time. By then the early rows have probably left the cache. The vector is local to `decodeJpeg`, so nothing is reused between calls, and the video decoder calls this function once per frame.

The order of the stages has a second drawback. The size comparison in `decodeColour` needs the alpha dimensions, and these arrive only with the finished plane. If the alpha image is 640 by 480 and the colour image is 640 by 360, the present code decodes all 307200 alpha bytes before it logs that the two do not match. Both headers already hold the facts needed for that decision.

The obvious small fix would be to keep `plane` alive between calls. I don't want that, because `CJpg` is documented as keeping no state between calls, so that the frame and loading threads may both decode. A member buffer would break that promise, and a thread-local one would hold a full plane for as long as the thread lives. Neither would get rid of the second pass over the surface.

Decoding alpha directly into the surface is not possible either. libjpeg writes greyscale output as consecutive bytes, while the surface needs them four bytes apart. One row of scratch space is therefore the least I need, and it is also enough: `jpeg_read_scanlines` accepts a limit of one line and keeps the rest of its row group for the next call.

So I run both decoders together. `readAllRows` still asks the colour decoder for as many rows as it will give. After each batch, `readAlphaRows` brings the alpha decoder up to the same `output_scanline`, one row at a time, and spreads each row into the surface. The order within a batch matters, because `JCS_EXT_BGRX` output fills the fourth byte with 0xFF. Alpha written before the colour row would be overwritten.

For one pixel the outcome is the same as before. If the colour decoder produces B, G, R and 0xFF, and the alpha decoder produces 0x40 for that position, the present code leaves 0xFF in place until `copyAlpha` replaces it after the last row. The new code replaces it right after the batch that contains the row. In both cases the surface ends up with B, G, R, 0x40. For the 1280 by 720 frame, the scratch space for alpha pixels drops from 921600 bytes to 1280.

Error handling needs the most care. Each decoder has its own jump buffer, and now either one can fail while the other is partway through. `decodeRows` therefore arms both buffers in its own frame before it opens anything, so a `longjmp` from either decoder lands in a frame that is still active. I use two separate `if` statements, because the standard does not allow `setjmp` as an operand of `||`. The two info pointers are set before the jumps are armed and never change afterwards, and both decompressors and both vectors belong to `decodeJpeg`, so no destructor is skipped.

Both images need the same opening steps: create the decompressor, mark it as created, attach the memory source, and read and check the header. These steps are written out twice today. I fold them into the function that already checks the header and call it `openImage`. The alpha image is opened first, as it is now, so a bad alpha header is still reported before the colour header is read.

With both headers read, the size comparison can use `image_width` and `image_height` before either `jpeg_start_decompress`. No scaling is requested here, so these equal the output dimensions. In the 640 by 480 against 640 by 360 case, the log line has the same text and numbers, but no pixel has been decoded. The check on the component count stays ahead of it, so a greyscale colour image with alpha is still refused with the same message, now without decoding the alpha first.

One visible difference remains when both inputs are faulty. If the alpha data ends early and the sizes also differ, the present code hits the truncated alpha first and logs that the file ends early. The new code sees the mismatch first and logs that instead. The call fails either way, and `decodeJpeg` still resets the surface to 0 by 0. An alpha image that breaks off halfway is now noticed after some surface rows are written, and the same reset discards them.

There is also a price for multi-scan files such as progressive JPEGs. libjpeg keeps the coefficients of the whole image for those, and with both decoders open the two sets exist at the same time. Today the alpha decoder is destroyed before the colour decoder is created. For a pair of progressive images, peak memory may therefore be slightly higher than now. I accept that, since video frames are probably single-scan, where libjpeg holds only a few rows.

Both decoders must still be finished with `jpeg_finish_decompress`. That call reads on to the end marker and raises an error if rows are missing, so leaving it out for alpha would let some damaged alpha files through. It also covers the `break` in `readAlphaRows`: if the alpha decoder ever returned no row, the finish call would turn the incomplete image into a failure. Without alpha, `alphaInfo` is null, the second decompressor is never created inside libjpeg, and only the colour path runs.

A test should compare the alpha bytes of every row with a separate greyscale decode of the same alpha JPEG, using a colour image with 4:2:0 subsampling and an odd height, so that the last batch is a short one. It should also cover an alpha JPEG that is itself in colour, because its decoder then works in row groups of its own. Failure cases should include alpha cut off in the middle and mismatched sizes, each leaving a 0 by 0 surface. A colour image decoded without alpha should still come out as `PIXEL_X8R8G8B8`.

@@ -1,4 +1,5 @@
-// JPEG decoding straight into surface rows; the alpha plane comes from a second JPEG.
+// JPEG decoding straight into surface rows; the alpha bytes come from a second JPEG that is
+// decoded in step with the colour rows.
 #include "render/jpeg_loader.h"
 
 #include "base/log.h"
@@ -65,10 +66,20 @@
     return data && size > 1 && data[0] == 0xFF && data[1] == 0xD8;
 }
 
+// One JPEG in memory; bytes is null when there is none.
+struct JpegData {
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
 // Opens the stream and reads the header; the size cap is checked before any pixel memory.
-// Must be called from the frame holding the jump buffer (see the callers).
-bool checkedHeader(jpeg_decompress_struct* info)
-{
+// Must be called from the frame holding the jump buffer (see decodeRows).
+bool openImage(CDecompressor& decoder, const JpegData& jpeg)
+{
+    jpeg_decompress_struct* info = decoder.info();
+    jpeg_create_decompress(info);
+    decoder.markCreated();
+    jpeg_mem_src(info, jpeg.bytes, static_cast<unsigned long>(jpeg.size));
     jpeg_read_header(info, TRUE);
     if (info->image_width > unsigned(ISurface::MAX_SIDE)
         || info->image_height > unsigned(ISurface::MAX_SIDE)) {
@@ -101,59 +112,48 @@
     info->quantize_colors = FALSE;
 }
 
+// Reads alpha scanlines up to endLine and spreads each over the fourth bytes of its surface row.
+void readAlphaRows(jpeg_decompress_struct* info, JDIMENSION endLine, JSAMPROW* rows, JSAMPROW alphaRow)
+{
+    while (info->output_scanline < endLine) {
+        std::uint8_t* out = rows[info->output_scanline] + 3;
+        if (jpeg_read_scanlines(info, &alphaRow, 1) == 0)
+            break;
+        for (JDIMENSION x = 0; x < info->output_width; ++x, out += 4)
+            *out = alphaRow[x];
+    }
+}
+
 // Reads every scanline into the rows it is given, as many per call as the decoder will take.
-void readAllRows(jpeg_decompress_struct* info, JSAMPROW* rows)
+// The colour decoder sets the fourth byte of each pixel to 0xFF, so the alpha rows (alphaInfo
+// may be null) follow each batch of colour rows.
+void readAllRows(
+    jpeg_decompress_struct* info, jpeg_decompress_struct* alphaInfo, JSAMPROW* rows, JSAMPROW alphaRow)
 {
     while (info->output_scanline < info->output_height) {
         const JDIMENSION line = info->output_scanline;
         if (jpeg_read_scanlines(info, rows + line, info->output_height - line) == 0)
             break;
+        if (alphaInfo)
+            readAlphaRows(alphaInfo, info->output_scanline, rows, alphaRow);
     }
 }
 
 // Every libjpeg call that can fail runs in a frame with trivial locals: the longjmp from
 // the error handler skips no destructor. Vectors belong to the caller.
-bool decodeAlphaPlane(CDecompressor& decoder, const std::uint8_t* data, std::size_t size,
-    std::vector<std::uint8_t>& plane, std::vector<JSAMPROW>& rows, int& width, int& height)
+bool decodeRows(CDecompressor& decoder, CDecompressor& alphaDecoder, const JpegData& colour,
+    const JpegData& alpha, ISurface& surface, std::vector<JSAMPROW>& rows, std::vector<std::uint8_t>& alphaRow)
 {
     jpeg_decompress_struct* info = decoder.info();
+    jpeg_decompress_struct* alphaInfo = alpha.bytes ? alphaDecoder.info() : nullptr;
+    // Either decoder may fail while the other is part way, so both jump back to this frame.
+    if (setjmp(alphaDecoder.jump()))
+        return true;
     if (setjmp(decoder.jump()))
         return true;
-    jpeg_create_decompress(info);
-    decoder.markCreated();
-    jpeg_mem_src(info, data, static_cast<unsigned long>(size));
-    if (checkedHeader(info))
-        return true;
-    setFastOutput(info);
-    info->out_color_space = JCS_GRAYSCALE;
-    jpeg_start_decompress(info);
-    width = int(info->output_width);
-    height = int(info->output_height);
-    plane.resize(std::size_t(width) * std::size_t(height));
-    rows.resize(std::size_t(height));
-    for (int y = 0; y < height; ++y)
-        rows[std::size_t(y)] = plane.data() + std::size_t(y) * std::size_t(width);
-    readAllRows(info, rows.data());
-    jpeg_finish_decompress(info);
-    return false;
-}
-
-struct AlphaPlane {
-    const std::uint8_t* bytes = nullptr;
-    int width = 0;
-    int height = 0;
-};
-
-bool decodeColour(CDecompressor& decoder, const std::uint8_t* data, std::size_t size, const AlphaPlane& alpha,
-    ISurface& surface, std::vector<JSAMPROW>& rows)
-{
-    jpeg_decompress_struct* info = decoder.info();
-    if (setjmp(decoder.jump()))
-        return true;
-    jpeg_create_decompress(info);
-    decoder.markCreated();
-    jpeg_mem_src(info, data, static_cast<unsigned long>(size));
-    if (checkedHeader(info))
+    if (alphaInfo && openImage(alphaDecoder, alpha))
+        return true;
+    if (openImage(decoder, colour))
         return true;
     setFastOutput(info);
     int pixelBits;
@@ -168,33 +168,32 @@
             alpha.bytes ? " with alpha" : "");
         return true;
     }
+    if (alphaInfo) {
+        if (alphaInfo->image_width != info->image_width || alphaInfo->image_height != info->image_height) {
+            logMessage(LOG_ERROR, "jpeg: alpha image %ux%u does not match the colour image %ux%u",
+                alphaInfo->image_width, alphaInfo->image_height, info->image_width, info->image_height);
+            return true;
+        }
+        setFastOutput(alphaInfo);
+        alphaInfo->out_color_space = JCS_GRAYSCALE;
+        jpeg_start_decompress(alphaInfo);
+    }
     jpeg_start_decompress(info);
     const int width = int(info->output_width);
     const int height = int(info->output_height);
-    if (alpha.bytes && (alpha.width != width || alpha.height != height)) {
-        logMessage(LOG_ERROR, "jpeg: alpha image %dx%d does not match the colour image %dx%d", alpha.width,
-            alpha.height, width, height);
-        return true;
-    }
     if (surface.create(width, height, pixelBits, ISurface::FLAG_DECODER_FILLS))
         return true;
     surface.lock();
     rows.resize(std::size_t(height));
     for (int y = 0; y < height; ++y)
         rows[std::size_t(y)] = surface.getLine(y);
-    readAllRows(info, rows.data());
+    if (alphaInfo)
+        alphaRow.resize(std::size_t(width));
+    readAllRows(info, alphaInfo, rows.data(), alphaRow.data());
     jpeg_finish_decompress(info);
+    if (alphaInfo)
+        jpeg_finish_decompress(alphaInfo);
     return false;
-}
-
-void copyAlpha(ISurface& surface, const AlphaPlane& alpha)
-{
-    for (int y = 0; y < alpha.height; ++y) {
-        std::uint8_t* out = surface.getLine(y) + 3;
-        const std::uint8_t* in = alpha.bytes + std::size_t(y) * std::size_t(alpha.width);
-        for (int x = 0; x < alpha.width; ++x, out += 4)
-            *out = in[x];
-    }
 }
 
 } // namespace
@@ -216,25 +215,14 @@
         surface.create(0, 0);
         return true;
     }
-    std::vector<std::uint8_t> plane;
     std::vector<JSAMPROW> rows;
-    AlphaPlane alphaPlane;
-    if (alpha) {
-        CDecompressor alphaDecoder;
-        if (decodeAlphaPlane(
-                alphaDecoder, alpha, alphaSize, plane, rows, alphaPlane.width, alphaPlane.height)) {
-            surface.create(0, 0);
-            return true;
-        }
-        alphaPlane.bytes = plane.data();
-    }
+    std::vector<std::uint8_t> alphaRow;
     CDecompressor decoder;
-    if (decodeColour(decoder, data, size, alphaPlane, surface, rows)) {
+    CDecompressor alphaDecoder;
+    if (decodeRows(decoder, alphaDecoder, { data, size }, { alpha, alphaSize }, surface, rows, alphaRow)) {
         surface.create(0, 0);
         return true;
     }
-    if (alphaPlane.bytes)
-        copyAlpha(surface, alphaPlane);
     surface.extendEdges();
     return false;
 }
